A ZipWriter can put a part that was added as one non-empty QByteArray into an archive only once. If write is called again on the same writer, for instance with a fresh target after the first one ran out of space, the part is already used up and the write fails, although the writer still holds the content. A second write should pack such a part in full, whether the earlier write succeeded or broke off midway. The same should hold for a part whose Pieces function keeps its progress inside the function object itself.

The cause is in how the pieces of a part are used up. PartSource holds m_pieces as a reference to the function kept in ZipWriter::m_parts, and hasMore calls that very function. For content added as a whole, the function comes from onePiece, a mutable lambda with a flag named given. It hands the content out once and returns false from then on. The flag lives in the stored function, so the first write changes the part itself, and nothing sets the flag back.

Take the content "abc" with a size of 3 and a read with a length of 100. On the first write, hasMore fetches "abc", read copies 3 bytes, and the next call of hasMore sets m_ended. m_given is 3, equal to m_size, so read returns 3. On a second write, probably with a new PartSource but with the same stored function, the first call already returns false. m_ended becomes true with m_given at 0, and 0 differs from 3, so read fails with ZIP_ER_INVAL.

That check is right and should stay, because a part that delivers fewer bytes than it announced must not pass. It merely blames the size for something that is really an exhausted function. It also explains why an empty part does not show the problem: with m_size at 0 and m_given at 0, the comparison holds on the second write too. Only content with at least one byte is affected.

The obvious small fix is to let the lambda in onePiece clear its flag when it returns false, so that the next round starts over. That works only if every reading gets as far as the false. If the target fails after the content was handed out but before the end was asked for, the flag is still set, and the retry fails just as it does today. A retry after a failed write is the most likely reason to write twice, so I don't want to depend on how far the previous reading came.

Instead, I leave the stored function alone and call only a copy of it. Copying a std::function copies the lambda with its captures, including the flag as it was when the part was added. The captured QByteArray is implicitly shared, so the copy does not duplicate the bytes. m_pieces stays a reference, which means the existing demand that the parts stay unchanged during writing still applies, but from now on it serves purely as the thing to copy from.

The natural moment for the copy is ZIP_SOURCE_OPEN, which today just returns 0. Copying in the constructor would also repair the second write, but then a source that is opened again would carry on from wherever the previous reading stopped. Opening should mean starting at the first byte, so the piece, the position in it, the count of bytes given and the end flag have to start over together with the function. I put these five into one struct, Reading, and replace it as a whole, so no single member can be forgotten.

ZIP_SOURCE_CLOSE gets a matching step that empties the Reading. Without it, every finished part would keep a copied function, and possibly its last piece, for as long as its PartSource exists. m_error stays outside the struct on purpose: libzip can ask for the error after a failed read, and closing the source should not wipe it.

For "abc" under the new code, each opening copies a function whose given is false. The first write returns 3 bytes as before, and so does the second, because the flag set in the first copy disappeared with that copy. If the first write breaks off right after the piece was fetched, the result of the next one is the same. The size check compares the same quantities as before, so a part with too many or too few bytes still fails on every write.

Functions passed in by callers benefit as far as their state is their own. A lambda that counts its position in a captured value starts from the beginning with each copy. One that advances something captured by reference behaves as it does today, since a copy shares that object. The workbook writer adds its sheets and strings with a size, so presumably through such functions; whether those can be repeated depends on what they capture. For a single write, the sequence of calls a function receives does not change.

A test should add a non-empty part as a QByteArray, write the same ZipWriter to two empty buffers and compare the bytes, which should be equal. A second one should let the first target refuse data midway, expect false, then write to a good buffer and unpack the content. A third should use a Pieces lambda with a by-value position and several pieces, to pin down that the copy is taken from the untouched function. The existing wrong-size cases are worth repeating on a second write as well.

@@ -53,7 +53,8 @@
 {
 public:
     // m_pieces refers to the function kept in ZipWriter::m_parts, so the parts must stay unchanged
-    // while the archive is written.
+    // while the archive is written. It is only copied, never called, as a call could use it up for
+    // the next writing.
     PartSource(qint64 size, const ZipWriter::Pieces &pieces) : m_size(size), m_pieces(pieces) { }
 
     static zip_int64_t call(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -61,7 +62,9 @@
         auto *const source = static_cast<PartSource *>(self);
         switch (command) {
         case ZIP_SOURCE_OPEN:
+            return source->open();
         case ZIP_SOURCE_CLOSE:
+            return source->close();
         case ZIP_SOURCE_FREE:
             return 0;
         case ZIP_SOURCE_READ:
@@ -82,33 +85,51 @@
     }
 
 private:
+    zip_int64_t open()
+    {
+        // The copy has the state in which the part was added, so the reading starts at the first
+        // piece, however far an earlier one came.
+        m_reading = {};
+        m_reading.pieces = m_pieces;
+        return 0;
+    }
+
+    zip_int64_t close()
+    {
+        // Lets go of the copy and of the last piece, as the source outlives the reading.
+        m_reading = {};
+        return 0;
+    }
+
     zip_int64_t read(char *data, zip_int64_t length)
     {
         // Fills up to length bytes across as many pieces as needed and returns fewer only at the
         // end. With length 10 and pieces of 6 bytes: 6 from the first, 4 from the second, whose
-        // last 2 bytes wait in m_piece for the next read.
+        // last 2 bytes wait in m_reading.piece for the next read.
         zip_int64_t copied = 0;
         while (copied < length && hasMore()) {
             const zip_int64_t count =
-                std::min<zip_int64_t>(length - copied, m_piece.size() - m_taken);
-            std::memcpy(data + copied, m_piece.constData() + m_taken, static_cast<size_t>(count));
+                std::min<zip_int64_t>(length - copied, m_reading.piece.size() - m_reading.taken);
+            std::memcpy(data + copied, m_reading.piece.constData() + m_reading.taken,
+                        static_cast<size_t>(count));
             copied += count;
-            m_taken += count;
-        }
-        m_given += copied;
+            m_reading.taken += count;
+        }
+        m_reading.given += copied;
         // Not all releases of libzip check that.
-        const bool isWrong = m_given > m_size || (m_ended && m_given != m_size);
+        const bool isWrong =
+            m_reading.given > m_size || (m_reading.ended && m_reading.given != m_size);
         return isWrong ? m_error.fail(ZIP_ER_INVAL) : copied;
     }
 
     bool hasMore()
     {
-        // Passes over empty pieces; m_ended becomes true once the pieces report none.
-        while (!m_ended && m_taken == m_piece.size()) {
-            m_taken = 0;
-            m_ended = !m_pieces(&m_piece);
-        }
-        return !m_ended;
+        // Passes over empty pieces; m_reading.ended becomes true once the pieces report none.
+        while (!m_reading.ended && m_reading.taken == m_reading.piece.size()) {
+            m_reading.taken = 0;
+            m_reading.ended = !m_reading.pieces(&m_reading.piece);
+        }
+        return !m_reading.ended;
     }
 
     // If it does not know the size in advance, libzip chooses the long form of the headers, which
@@ -125,10 +146,16 @@
     const qint64 m_size;
     const ZipWriter::Pieces &m_pieces;
     Error m_error;
-    QByteArray m_piece;
-    zip_int64_t m_taken = 0;
-    zip_int64_t m_given = 0;
-    bool m_ended = false;
+
+    // All that changes from opening to closing.
+    struct Reading {
+        ZipWriter::Pieces pieces;
+        QByteArray piece;
+        zip_int64_t taken = 0;
+        zip_int64_t given = 0;
+        bool ended = false;
+    };
+    Reading m_reading;
 };
 
 // The device that takes the archive, as libzip writes to it: empty at first.
@@ -193,7 +220,8 @@
 // The content of a part in one piece.
 ZipWriter::Pieces onePiece(const QByteArray &content)
 {
-    // The copy of content is handed out once; later calls return false.
+    // Each copy of the function hands out the content once; later calls of that copy return false.
+    // PartSource calls a new copy for each reading.
     return [content, given = false](QByteArray *piece) mutable {
         if (given) {
             return false;
